Some error messages for a refused partition table mislead. Decoding says that an entry too small for a container "does not fit a device". The layout check names a partition without its table index, prints a duplicate's index in hex, does not say whether start or size is misaligned, and omits the size of the partition being overlapped. The messages should state the actual fault, identify the entries involved by decimal index, say how many bytes a truncated table has and needs, and be deterministic. Which tables are accepted must not change, and correct wording should survive.

The clearest error is in Decode. One condition joins two faults with an or: the end of the entry lies past `device_size`, or `te.size` is below `kContainerSlack`. Both lead to the same snprintf, whose text says that the entry does not fit the device. For the second fault that sentence is false, and it sends the reader to the flash size when the entry's size is the problem.

Take a device of 0x800000 bytes and an entry at index 2, named cfg, with start 0x20000 and size 0x10. Its end is 0x20010, which is well inside the device, but 16 is less than 22. Today the message is "partition table entry 2 [cfg] at 0x20000 size 0x10 does not fit a device of 0x800000 bytes". With the faults separated, it ends in "is smaller than a container of size 0x16" instead. CheckPartTable already uses that wording for the same fault, so I reuse it and do not invent a third phrase.

An entry can have both faults at once, for example one that starts at the end of the device and is 16 bytes long. I test the device bound first, so this entry keeps the message it gets today, which is true for it. Only an entry that lies inside the device and is too small gets a different reason.

CheckPartTable has a different weakness: its messages identify an entry by name and position but not by index. That is poor for a duplicate name, where the name alone cannot tell the two entries apart. The `fail` lambda also formats every value with one 0x%llx, which suits sizes but not the index `j`. A clash with entry 10 therefore reads "has the name of entry 0xa". I want the index of the refused entry at the front of each message, and the other index in decimal together with that entry's position.

The lambda's signature causes the hex index, because it accepts one fixed reason and one number and must print that number in a single way. I could add a second lambda for indexes, but the overlap case already bypasses `fail` with its own snprintf, and a third variant would make that worse. If `fail` takes an index and a finished reason string, all the faults in CheckPartTable can go through it. The fixed 200-byte buffer goes away too, which matters once a message can list several entries.

Alignment is one condition over start and size, so the message cannot say which of them is wrong. The reader has to divide two hex numbers by the erase unit to find out. I keep the sentence "is not aligned to the erase unit 0x10000" and append the remainder of each offending value. A partition at 0x28000 with size 0x10000 then adds "start is 0x8000 past a multiple". If both values are off, both are listed. The remainders are only computed when `erase_unit` is not zero, because zero switches the check off today and a modulo by zero must not happen.

The overlap message gives the size of the later partition but leaves out the size of the earlier one, which is the number that shows why they collide. It also stops at one pair, so a single oversized partition looks like a problem with its first neighbour. Suppose a is at 0x20000 with size 0x100000, b at 0x30000 and c at 0x50000, each of the latter with size 0x10000, in that table order and with an erase unit of 0x10000. Today the text is "partition [b] at 0x30000 size 0x10000 overlaps partition [a] at 0x20000".

For the same table I want "entry 1, partition [b] at 0x30000 size 0x10000 overlaps partition [a] at 0x20000 size 0x100000, entry 0; so does entry 2". The size of a and the mention of entry 2 together point to a as the likely culprit. The entries are already sorted by start, so the further ones are those that follow b and start before the end of a. The scan can stop at the first entry that starts at or after that end. It lists indexes only, which keeps the text short even for a full table.

The sort has a smaller flaw. Its comparator looks at start alone, and std::sort does not keep the order of equal elements. When two partitions have the same start, the one reported as overlapping the other is therefore unspecified. Breaking ties by index makes the result deterministic, with the later table entry always reported against the earlier one. std::stable_sort would also work, since `order` is filled in ascending order, but the explicit tie-break states the rule in the comparator itself.

The two length errors in Decode are true but thin. "partition table shorter than its header" and "cut short" give neither the bytes present nor the bytes needed, although both are at hand. A table of 2 entries needs 16 + 104 = 120 bytes, so with 100 bytes the message can end in "100 of 120 bytes". This helps to tell a payload that lost its tail from a wrong entry count.

To keep the two functions consistent, I put the formatting into small helpers in the unnamed namespace: one for a hex value, one for an entry's name and position, one for the end of an entry and one for the alignment fault. The end helper does the sum in 64 bits, as the present expressions do, so start plus size still cannot wrap. The name goes through `c_str()`, which stops at the first NUL just as %s does now. I leave the two device messages with their slightly different endings, "of 0x800000 bytes" and "of size 0x800000", because both are correct and someone may search for them.

Acceptance must not move. The conditions keep their bounds and their order, and the tie-break affects only which of two overlapping entries is named. The installer and the host tool both call these functions with an `err` string and act on the boolean, so they should behave the same apart from the text they show. Most old phrases survive as substrings. The exceptions are the false device reason for a small entry and the hex index. A test that compares a whole CheckPartTable message for equality would have to be checked, because the index now comes first.

Tests should pin the small entry in Decode with its new reason, and an entry with both faults that still reports the device. For the layout check I would cover a duplicate of entry 10 to fix the decimal index, a misaligned start, a misaligned size and both together. Two partitions with equal starts should name the later entry as the one that overlaps. The a, b, c table above should mention entry 2, while a fourth partition starting exactly at 0x120000, the end of a, should not be mentioned.

@@ -30,6 +30,35 @@
 };
 constexpr Tables kT;
 
+// An offset or a size as the error messages show it: 0x and lower-case hex.
+std::string Hex(uint64_t v) {
+  char m[24];
+  snprintf(m, sizeof m, "0x%llx", static_cast<unsigned long long>(v));
+  return m;
+}
+
+// The name and position of an entry for an error message, for example
+// "[linux] at 0x20000 size 0x10000". The name is shown up to its first NUL.
+std::string Place(const TableEntry& e) {
+  return std::string("[") + e.name.c_str() + "] at " + Hex(e.start) + " size " + Hex(e.size);
+}
+
+// The offset just after an entry. The sum is done in 64 bits so that start + size cannot wrap.
+uint64_t EndOf(const TableEntry& e) { return uint64_t(e.start) + e.size; }
+
+// Says which of start and size is not a multiple of erase_unit, and by how much it is off. Empty
+// when both are multiples. erase_unit must not be 0.
+std::string AlignmentFault(const TableEntry& e, uint32_t erase_unit) {
+  const uint32_t start_over = e.start % erase_unit;
+  const uint32_t size_over = e.size % erase_unit;
+  if (start_over == 0 && size_over == 0) return "";
+  std::string why = "is not aligned to the erase unit " + Hex(erase_unit) + ": ";
+  if (start_over) why += "start is " + Hex(start_over) + " past a multiple";
+  if (start_over && size_over) why += ", ";
+  if (size_over) why += "size is " + Hex(size_over) + " past a multiple";
+  return why;
+}
+
 }  // namespace
 
 // Consumes 8 bytes per step: the register is XORed into the first four bytes, read big-endian, and
@@ -100,7 +129,8 @@
 
 bool PartTable::Decode(std::span<const uint8_t> p, uint64_t device_size, PartTable* out, std::string* err) {
   if (p.size() < kTableHeaderLen) {
-    *err = "partition table shorter than its header";
+    *err = "partition table shorter than its header: " + std::to_string(p.size()) + " of " +
+           std::to_string(kTableHeaderLen) + " bytes";
     return false;
   }
   // Only the entry count, a little-endian word at header offset 8, is read from the header; the
@@ -113,7 +143,8 @@
   // n is at most 32 here, so len is at most 1680. For example, n = 2 gives 16 + 104 = 120.
   std::size_t len = kTableHeaderLen + n * kTableEntryLen;
   if (p.size() < len) {
-    *err = "partition table of " + std::to_string(n) + " entries cut short";
+    *err = "partition table of " + std::to_string(n) + " entries cut short: " + std::to_string(p.size()) + " of " +
+           std::to_string(len) + " bytes";
     return false;
   }
   PartTable t;
@@ -128,13 +159,14 @@
     te.valid = LoadLe32(e + offsetof(RawTableEntry, valid));
     const char* name = reinterpret_cast<const char*>(e + offsetof(RawTableEntry, name));
     te.name.assign(name, strnlen(name, 16));
-    // The sum is done in 64 bits so that start + size cannot wrap. Overlap, alignment and
-    // duplicate names are left to CheckPartTable.
-    if (uint64_t(te.start) + te.size > device_size || te.size < kContainerSlack) {
-      char m[160];
-      snprintf(m, sizeof m, "partition table entry %u [%s] at 0x%x size 0x%x does not fit a device of 0x%llx bytes",
-               i, te.name.c_str(), te.start, te.size, static_cast<unsigned long long>(device_size));
-      *err = m;
+    // Running past the device and being too small for a container are different faults, so each has
+    // its own reason. An entry with both is reported as not fitting the device. Overlap, alignment
+    // and duplicate names are left to CheckPartTable.
+    std::string why;
+    if (EndOf(te) > device_size) why = "does not fit a device of " + Hex(device_size) + " bytes";
+    else if (te.size < kContainerSlack) why = "is smaller than a container of size " + Hex(kContainerSlack);
+    if (!why.empty()) {
+      *err = "partition table entry " + std::to_string(i) + " " + Place(te) + " " + why;
       return false;
     }
     t.entries_.push_back(std::move(te));
@@ -161,34 +193,49 @@
 std::vector<uint8_t> PartTable::Encode() const { return raw_; }
 
 bool CheckPartTable(const PartTable& t, uint64_t device_size, uint32_t erase_unit, std::string* err) {
-  char m[200];
-  auto fail = [&](const TableEntry& e, const char* why, unsigned long long v) {
-    snprintf(m, sizeof m, "partition [%s] at 0x%x size 0x%x %s 0x%llx", e.name.c_str(), e.start, e.size, why, v);
-    *err = m;
+  // A name may be empty or used twice in a table that is refused, so each message starts with the
+  // index of the entry. Indexes are decimal, offsets and sizes are hex.
+  auto fail = [&](std::size_t i, const std::string& why) {
+    *err = "entry " + std::to_string(i) + ", partition " + Place(t[i]) + " " + why;
     return false;
   };
   std::vector<std::size_t> order(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     const TableEntry& e = t[i];
     order[i] = i;
-    if (e.start < kTableBlockLen) return fail(e, "overlaps the partition table block of size", kTableBlockLen);
-    if (uint64_t(e.start) + e.size > device_size) return fail(e, "does not fit a device of size", device_size);
-    if (e.size < kContainerSlack) return fail(e, "is smaller than a container of size", kContainerSlack);
-    if (erase_unit && (e.start % erase_unit || e.size % erase_unit))
-      return fail(e, "is not aligned to the erase unit", erase_unit);
+    if (e.start < kTableBlockLen)
+      return fail(i, "overlaps the partition table block of size " + Hex(kTableBlockLen));
+    if (EndOf(e) > device_size) return fail(i, "does not fit a device of size " + Hex(device_size));
+    if (e.size < kContainerSlack)
+      return fail(i, "is smaller than a container of size " + Hex(kContainerSlack));
+    // An erase unit of 0 means that alignment is not checked.
+    if (erase_unit) {
+      const std::string why = AlignmentFault(e, erase_unit);
+      if (!why.empty()) return fail(i, why);
+    }
+    // The position of the other entry is given too, because the name is the same for both.
     for (std::size_t j = 0; j < i; ++j)
-      if (t[j].name == e.name) return fail(e, "has the name of entry", j);
+      if (t[j].name == e.name)
+        return fail(i, "has the name of entry " + std::to_string(j) + ", partition " + Place(t[j]));
   }
   // Sorting by start lets the overlap check compare only neighbours. For example, a at 0x20000
   // with size 0x10000 ends at 0x30000, which overlaps b at 0x28000.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return t[a].start < t[b].start; });
+  // Entries with the same start are kept in table order, so that the later one is always the one
+  // reported.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (t[a].start != t[b].start) return t[a].start < t[b].start;
+    return a < b;
+  });
   for (std::size_t k = 1; k < order.size(); ++k) {
-    const TableEntry &a = t[order[k - 1]], &b = t[order[k]];
-    if (uint64_t(a.start) + a.size > b.start) {
-      snprintf(m, sizeof m, "partition [%s] at 0x%x size 0x%x overlaps partition [%s] at 0x%x", b.name.c_str(), b.start,
-               b.size, a.name.c_str(), a.start);
-      *err = m;
-      return false;
+    const std::size_t a = order[k - 1], b = order[k];
+    const uint64_t end = EndOf(t[a]);
+    if (end > t[b].start) {
+      std::string why = "overlaps partition " + Place(t[a]) + ", entry " + std::to_string(a);
+      // One partition that is too large can cover several others. They follow b in the sorted
+      // order, up to the first one that starts at or after the end of a.
+      for (std::size_t j = k + 1; j < order.size() && t[order[j]].start < end; ++j)
+        why += "; so does entry " + std::to_string(order[j]);
+      return fail(b, why);
     }
   }
   return true;
